The analytics tests check that nothing is written with the setting off, but they do not cover a player who switches the setting during a run that is already under way. That is what the settings dialog allows, and a mistake there would record events the player has refused, or lose events after they agree again. Please cover switching it off and on again mid-run: both files should follow the setting, for level-ups and directly sent events alike, and events from the silent period must not turn up later. An unwritable file should also cost no log line while the setting is off.

The comment at the top of the tests lists what they cover: which level-ups are written, with what parameters, silence from a development build or with the setting off, and a file that cannot be written. Silence is named there as a state, and a change of that state during a run is not mentioned. The lines just before the trimming test end by expecting that the second file holds no events at all. An empty file proves that nothing was written, but it cannot show that writing stops after it has begun, or that it starts again.

The transition deserves its own check because `Settings` keeps no cache and every read asks the store. `Analytics::IsEnabled` is documented as a release build with the analytics setting on, so a change should take effect at the next event. If someone later remembered the answer from launch, a player who switches the setting off would still be recorded until the next start. A test that fixes the setting before launch would probably still pass with that mistake in place.

The main new test therefore launches once and changes only the setting afterwards. It does not call `Analytics::Reset` or initialise the monitor anew between the phases, because either would turn the second phase into a fresh launch and hide the mistake I want to catch. The services and the level listener stay attached throughout, which is the situation of a real player who opens the settings dialog.

Each phase contains a milestone and a direct `Analytics::LogEvent` call. The milestone goes through the listener, while the direct call goes straight to the sender, so a check placed in only one of these paths would show up. Levels 2, 3 and 5 suit the three phases, since the first existing test already expects `Level2`, `Level3` and `Level5` to be written in an uninterrupted climb.

With concrete values, the player reaches level 2 and sends `WhileOn` with the setting on. After the setting goes off, the player reaches level 3 and sends `WhileOff`, and both files must still read `Level2`, `WhileOn`. After the setting goes on again, level 5 and `OnAgain` follow, and both files must read `Level2`, `WhileOn`, `Level5`, `OnAgain`. The present first test climbs to level 11 without touching the setting and expects `Level2`, `Level3`, `Level5`, `Level10`, so it says nothing about a gap at level 3.

The complete list at the end matters more than a simple count. `MetricsService` buffers its lines in memory before it appends them, so a fault could keep `Level3` or `WhileOff` in the buffer and write them with the next event. Checking the files while the setting is off would miss that, because the buffered lines would not have reached the file yet. Comparing the whole ordered list after switching on again catches late delivery as well as loss and duplication. I also check `Analytics::IsEnabled` after each switch, so that a failure shows whether the answer itself or its use is wrong.

The full disk is the other place where the setting matters. The existing test there ends by expecting one `Analytics: events not written` line after milestones that fail in both files. If an event were attempted while the setting is off, the normal files might still look right, but a failed write would leave a log line. Pointing both services at `/dev/full` makes such an attempt observable. Reaching level 2 with the setting off must leave the count at 0, and reaching level 3 after switching it on must bring the count to 1. The second half is needed, because a count of 0 alone would also pass if the services had never been pointed at the failing device.

I keep that as a separate test instead of switching the setting inside the existing full-disk test. That one relies on levels 2 and 3 both failing to show that repeated failures are reported once, and silencing level 2 there would weaken it. The new test also checks that the player is at level 2 during the silent phase, so the zero cannot come from a level-up that did not happen.

The comparisons need the event names of a file as a list, and the first test currently builds that list with two identical loops, one for each file. Four more comparisons would multiply those loops, so I move them into one helper, `EventNames`, on top of `Events`. The first test then uses it for both files, and its expected list and its two comparisons stay as they are. The helper keeps the order of the file, which the late-delivery check depends on.

I leave the development build out of the mid-run phases, because the build is not something a player changes while the game runs, whereas the setting is. The opening comment has to mention the switch during a run, since it serves as the summary of what is tested. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `Analytics` and `Settings`.

@@ -1,6 +1,7 @@
 // The milestones in the analytics files: which level-ups are written, with what parameters
-// in each of the two files, nothing from a development build or with the setting off, and a
-// file that cannot be written costing one log line while the game goes on.
+// in each of the two files, nothing from a development build or with the setting off, the
+// setting followed when it is switched in the middle of a run, and a file that cannot be
+// written costing one log line while the game goes on.
 #include "games/common/GameFixture.h"
 
 #include "engine/Json.h"
@@ -46,6 +47,15 @@
         if (line.contains("event"))
             events.push_back(std::move(line));
     return events;
+}
+
+/// The names of the events in a file, in the order they were written.
+std::vector<std::string> EventNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    for (const Json& event : Events(file))
+        names.push_back(event["event"].get<std::string>());
+    return names;
 }
 
 size_t CountLogLines(const std::string& part)
@@ -134,12 +144,8 @@
     // One level past the last milestone, so that 4, 6 to 9 and 11 are also shown to write nothing.
     ReachLevel(11);
 
-    std::vector<std::string> first;
-    for (const Json& event : Events(FirstFile()))
-        first.push_back(event["event"].get<std::string>());
-    std::vector<std::string> second;
-    for (const Json& event : Events(SecondFile()))
-        second.push_back(event["event"].get<std::string>());
+    const std::vector<std::string> first = EventNames(FirstFile());
+    const std::vector<std::string> second = EventNames(SecondFile());
     const std::vector<std::string> expected = {"Level2", "Level3", "Level5", "Level10"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
@@ -228,6 +234,31 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheSettingIsFollowedWhenItIsSwitchedInTheMiddleOfARun)
+{
+    Launch();
+    ReachLevel(2);
+    Analytics::LogEvent("WhileOn");
+
+    // The services and the listener stay as Launch left them; only the setting changes.
+    Settings::SetAnalyticsOn(false);
+    EXPECT_FALSE(Analytics::IsEnabled());
+    ReachLevel(3);
+    Analytics::LogEvent("WhileOff");
+    const std::vector<std::string> untilOff = {"Level2", "WhileOn"};
+    EXPECT_EQ(EventNames(FirstFile()), untilOff);
+    EXPECT_EQ(EventNames(SecondFile()), untilOff);
+
+    // The whole list is compared, so an event held back and written late would show.
+    Settings::SetAnalyticsOn(true);
+    EXPECT_TRUE(Analytics::IsEnabled());
+    ReachLevel(5);
+    Analytics::LogEvent("OnAgain");
+    const std::vector<std::string> afterOn = {"Level2", "WhileOn", "Level5", "OnAgain"};
+    EXPECT_EQ(EventNames(FirstFile()), afterOn);
+    EXPECT_EQ(EventNames(SecondFile()), afterOn);
+}
+
 TEST_F(AnalyticsTest, NamesAreTrimmedAndTheParametersTextKeepsItsOrder)
 {
     Launch();
@@ -281,6 +312,24 @@
     EXPECT_EQ(CountLogLines("Analytics: events not written"), 1u);
 }
 
+TEST_F(AnalyticsTest, AFullDiskCostsNoLogLineWhileTheSettingIsOff)
+{
+    Launch();
+    Analytics::First().SetFile("/dev/full");
+    Analytics::Second().Activate("key", MetricsActivator::kOptions, "/dev/full");
+
+    // Level 2 is a milestone, but with the setting off no write is tried, so none can fail.
+    Settings::SetAnalyticsOn(false);
+    ReachLevel(2);
+    EXPECT_EQ(User::Instance().CurrentLevel().levelValue, 2);
+    EXPECT_EQ(CountLogLines("Analytics: events not written"), 0u);
+
+    // Switched on again, the next milestone does meet the full disk.
+    Settings::SetAnalyticsOn(true);
+    ReachLevel(3);
+    EXPECT_EQ(CountLogLines("Analytics: events not written"), 1u);
+}
+
 TEST_F(AnalyticsTest, AFolderThatCannotBeMadeLeavesTheRunWithoutLevelEvents)
 {
     // SetUp removed the folder, so it has to be made before a file can be put in it.
